The backlog tests drive the screen through free functions such as BacklogWheel and BacklogMouseDown. The engine's screen stack instead talks to a BacklogScreen object, and no test touches that object. A swapped button, a lost pointer position or a key that leaks to the story would therefore go unnoticed. Please cover BacklogScreen: what it declares to the stack, whether it reports itself open, how it handles the wheel, presses, drags, keys and timer ticks, and how the right button and Backspace close it. Also check BacklogScrollRange directly for the line counts in the wheel test.

The fixture currently holds three things: the platform, the engine state and a TextContext reference. That is enough for the free functions, which take the context and explicit coordinates. It is not enough for BacklogScreen, whose constructor also wants a ScreenHost. So the tests check what the functions do, while the object that the screen stack uses stays unchecked.

That gap matters because BacklogScreen has work of its own. ButtonDown receives only a flag for the left button and no coordinates, so the object has to find the pointer through its host and then choose between pressing and closing. If it mixed up the flag or read the wrong position, the free functions would still behave correctly and their tests would still pass.

The host is the first decision. EngineState owns a real screen host that I could pass in, but then a test would have to place the pointer through the input state, and the quick buttons of the story would join in. ScreenHost is a small interface with four functions, so a test host is simpler. It returns a pointer position that the test sets, ignores hover calls, and answers false when asked whether a quick button was hit.

That false answer is deliberate. If ButtonDown gives the quick buttons the first chance at a click, which is probable, a host that never reports a hit lets the press reach the backlog's own controls. If ButtonDown does not ask, the answer has no effect. Either way the test concerns the scroll bar and nothing outside it.

I put the host and the BacklogScreen into the fixture, after the text reference. Members are initialised in declaration order, so the context exists before the screen binds to it, and the host exists before the screen keeps a reference to it. Building the object opens nothing, so the tests that use only the free functions are unaffected by the two extra members.

The opening test is the natural place for IsOpen. Today it checks run.BacklogOpen after a refused opening and after a successful one. The stack relies on the object's answer, so I ask the object at both points too. With the story controls value at 0, OpenBacklogScreen returns false and IsOpen must be false; with the value at 1, both must be true.

BacklogScrollRange is the other function without a direct check. The wheel test implies the range only through where the offset stops, and that hides it in some rows. With 30 lines and one wheel step, the offset is 4 whether the range is 20 or 25. Giving each row its own range makes the expectation explicit: that row now states 20 for the range as well as 4 for the offset.

I write the range into the table instead of computing it in the loop. A computed value would repeat the formula under test and could share its mistake. The written values follow from ten shown rows: 3 and 10 lines give 0, 12 lines give 2, 30 lines give 20, and 250 lines give 190 because only 200 are kept. I also add 11 lines, the first count that does not fit, where one step must stop at 1.

For the object's declarations, the test pins the name "backlog", the menu lock and the redraw of the quick buttons on close. It also expects HoldsTimer to be false. The backlog takes the timer tick through TimerTick, which is a weaker claim than holding the timer, since HoldsTimer would also stop the effect animation. A mistaken override there would change what moves behind the screen, so it deserves a check.

For keys and ticks, the test first scrolls to offset 4 and then sends a timer tick, a key down, a key up and the character a. Each call must return true, which is how a screen keeps an event from those below it. The screen must also remain open at offset 4. Starting from a non-zero offset is useful here, because a key that reset the scroll would go unseen at 0.

The wheel and press tests use small numbers that can be followed by hand. From offset 0, Wheel(1) gives 4 and Wheel(-1) returns to 0, which matches the table's nine steps making 36. With the pointer at (705, 45) in the up button, a left press gives offset 2; after the release, twenty repeat ticks leave it at 2. Then a press at (705, 265) in the down button returns it to 0.

The drag test uses 50 lines, so the range is 40, and the knob track runs from y 60 to 260. A press at y 60 gives offset 40, and PointerMoved to y 160 is halfway along the track, so the offset becomes 20. After ButtonUp, moving back to y 60 must leave it at 20. If the release were lost, that last move would drag the offset to 40 again, so the test tells the two cases apart.

Closing has two routes, the right button and Backspace. The header says that the right button closes the screen, but it does not say whether that happens on the press or on the release. I therefore send a whole click and check the state afterwards, so the test states the behaviour that the player sees. Backspace arrives as a typed character, so it goes through KeyPress, which must return true and leave IsOpen false.

I leave the outcome of IdlePass alone, because the header does not say which IdleOutcome the backlog returns, and a guessed value would make a poor check. The same caution applies to the return values of PointerMoved and ButtonUp, which the tests call without judging. The opening comment of the tests also needs mending, since it says that each test uses the free functions, and that stops being true once some tests send events to the object.

@@ -1,8 +1,10 @@
 /*
  * Tests the backlog screen's opening, closing, scrolling and hover on a fixed layout set in the
- * fixture's game definition. Each test fills the backlog with AppendBacklogText and
- * CloseBacklogLine, opens the screen, drives it with the wheel, mouse and repeat-tick functions,
- * and reads backlog.screen.offset, which is 0 for the newest lines and grows toward older ones.
+ * fixture's game definition. Most tests fill the backlog with AppendBacklogText and
+ * CloseBacklogLine, open the screen, drive it with the wheel, mouse and repeat-tick functions,
+ * and read backlog.screen.offset, which is 0 for the newest lines and grows toward older ones.
+ * The tests at the end send their events to a BacklogScreen instead, as the screen stack does,
+ * with a ScreenHost that only knows where the pointer is.
  * The fixture shows BackBuffer on the window first, so the picture after closing can be compared
  * with it.
  */
@@ -21,6 +23,18 @@
 
 namespace vellum {
 namespace {
+
+// The engine around a BacklogScreen, as far as these tests need it: the pointer is where the test
+// puts it, and there are no quick buttons to light up or to hit.
+class PointerOnlyHost final : public ScreenHost {
+  public:
+    StagePoint Pointer() const override { return pointer; }
+    void QuickButtonsHover(int, int) override {}
+    bool QuickButtonsTakeClick() override { return false; }
+    void ResetQuickButtonHover() override {}
+
+    StagePoint pointer;
+};
 
 // The layout: 10 rows of 20 pixels from (40, 40); the bar at (700, 40) with
 // its knob track from y 60 to 260; the buttons above and below the track.
@@ -57,15 +71,20 @@
     test::TestPlatform platform;
     std::unique_ptr<EngineState> state = platform.MakeState();
     TextContext& text = *state;
+    // The screen as the stack sees it; building it opens nothing.
+    PointerOnlyHost host;
+    BacklogScreen screen{text, host};
 };
 
 TEST_F(BacklogScreenTest, OpensOnlyWhileTheStoryControlsAllowIt) {
     state->vars.S(kStoryControlsValue) = 0;
     EXPECT_FALSE(OpenBacklogScreen(text));
     EXPECT_FALSE(state->run.BacklogOpen);
+    EXPECT_FALSE(screen.IsOpen());
     state->vars.S(kStoryControlsValue) = 1;
     EXPECT_TRUE(OpenBacklogScreen(text));
     EXPECT_TRUE(state->run.BacklogOpen);
+    EXPECT_TRUE(screen.IsOpen());
 }
 
 TEST_F(BacklogScreenTest, ClosingPutsBackExactlyTheScreenItCovered) {
@@ -96,15 +115,17 @@
     // lines within it. Example: 30 lines give range 20, so 9 steps (36) stop at 20.
     struct Case {
         int lines;
+        int range;
         int wheelUps;
         int expected;
     } const cases[] = {
-        {3, 1, 0},       // everything fits: no scrolling, never a negative range
-        {10, 1, 0},      //
-        {12, 1, 2},      // two lines do not fit
-        {30, 1, 4},      //
-        {30, 9, 20},     // held at the oldest lines
-        {250, 100, 190}  // 200 kept, 10 shown
+        {3, 0, 1, 0},         // everything fits: no scrolling, never a negative range
+        {10, 0, 1, 0},        //
+        {11, 1, 1, 1},        // the first count that does not fit
+        {12, 2, 1, 2},        // two lines do not fit
+        {30, 20, 1, 4},       //
+        {30, 20, 9, 20},      // held at the oldest lines
+        {250, 190, 100, 190}  // 200 kept, 10 shown
     };
     for (const Case& c : cases) {
         // Each case starts from an empty backlog with the screen closed.
@@ -112,6 +133,7 @@
         state->run.BacklogOpen = false;
         AddLines(c.lines);
         ASSERT_TRUE(OpenBacklogScreen(text));
+        EXPECT_EQ(BacklogScrollRange(text), c.range) << c.lines << " lines";
         for (int i = 0; i < c.wheelUps; ++i) BacklogWheel(text, 1);
         EXPECT_EQ(offset(), c.expected) << c.lines << " lines";
         // Two extra downward steps check that the offset holds at 0.
@@ -205,5 +227,79 @@
     EXPECT_EQ(state->backlog.screen.hoverRow, -1);
 }
 
+TEST_F(BacklogScreenTest, TheScreenDeclaresWhatTheStackDoesForIt) {
+    EXPECT_STREQ(screen.Name(), "backlog");
+    EXPECT_TRUE(screen.LocksMenus());
+    EXPECT_TRUE(screen.RedrawsButtonsOnClose());
+    // It takes the timer ticks but does not hold the timer, which would stop the effect animation.
+    EXPECT_FALSE(screen.HoldsTimer());
+}
+
+TEST_F(BacklogScreenTest, KeysAndTimerTicksStopAtTheOpenScreen) {
+    AddLines(30);
+    ASSERT_TRUE(OpenBacklogScreen(text));
+    // An offset other than 0, so that a key which reset the scroll would show.
+    BacklogWheel(text, 1);
+    EXPECT_TRUE(screen.TimerTick());
+    EXPECT_TRUE(screen.KeyDown('A'));
+    EXPECT_TRUE(screen.KeyUp('A'));
+    EXPECT_TRUE(screen.KeyPress(U'a'));
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_EQ(offset(), 4);
+}
+
+TEST_F(BacklogScreenTest, TheScreenPassesTheWheelOn) {
+    AddLines(30);
+    ASSERT_TRUE(OpenBacklogScreen(text));
+    EXPECT_TRUE(screen.Wheel(1));
+    EXPECT_EQ(offset(), 4);
+    EXPECT_TRUE(screen.Wheel(-1));
+    EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(BacklogScreenTest, ALeftPressActsWhereTheHostSaysThePointerIs) {
+    AddLines(50);
+    ASSERT_TRUE(OpenBacklogScreen(text));
+    host.pointer = {705, 45};  // the up button
+    EXPECT_TRUE(screen.ButtonDown(true));
+    EXPECT_EQ(offset(), 2);
+    screen.ButtonUp(true);
+    for (int i = 0; i < 20; ++i) BacklogRepeatTick(text);
+    EXPECT_EQ(offset(), 2) << "the release reaches the held button";
+    host.pointer = {705, 265};  // the down button
+    EXPECT_TRUE(screen.ButtonDown(true));
+    EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(screen.IsOpen()) << "the left button does not close the screen";
+}
+
+TEST_F(BacklogScreenTest, TheScreenDragsTheKnobUntilTheRelease) {
+    AddLines(50);  // range 40 over the 200 pixels of the track
+    ASSERT_TRUE(OpenBacklogScreen(text));
+    host.pointer = {705, 60};
+    EXPECT_TRUE(screen.ButtonDown(true));
+    EXPECT_EQ(offset(), 40);
+    screen.PointerMoved(705, 160);
+    EXPECT_EQ(offset(), 20);
+    screen.ButtonUp(true);
+    screen.PointerMoved(705, 60);
+    EXPECT_EQ(offset(), 20) << "moving after the release does not drag";
+}
+
+TEST_F(BacklogScreenTest, ARightClickClosesTheScreen) {
+    AddLines(30);
+    ASSERT_TRUE(OpenBacklogScreen(text));
+    // A whole click: what counts is that the screen is closed after it.
+    EXPECT_TRUE(screen.ButtonDown(false));
+    screen.ButtonUp(false);
+    EXPECT_FALSE(screen.IsOpen());
+}
+
+TEST_F(BacklogScreenTest, BackspaceClosesTheScreen) {
+    AddLines(30);
+    ASSERT_TRUE(OpenBacklogScreen(text));
+    EXPECT_TRUE(screen.KeyPress(U'\b'));
+    EXPECT_FALSE(screen.IsOpen());
+}
+
 }  // namespace
 }  // namespace vellum
